The Let It Ride room tests mostly follow play that goes right and say little about input the table must turn away. Please cover these cases: action menu items chosen while no decision is open, the repeat key with no earlier bet, a bet whose triple the bank cannot cover, more chips after the bet is down, leaving before betting, and a settings block that is missing or cut between two fields. Each should show that stakes, bank or saved values stay as they should, because a slip there costs the player money. Existing checks must stay.

The tests already touch some refused input, but they barely check what it leaves behind. In the keys and items test, the item `kLetItRideTakeItBackItem` is selected right after `Enter()` under a comment saying that the items do nothing, and no expectation on stakes or bank follows before the test waits for the decision. In the key P test, the press with nothing to repeat is followed only by `EXPECT_FALSE(State().HasMoneyOnTheTable(0))`. A key press that took money from the bank without placing a stake would pass that line.

The rule most worth pinning is special to this game. One chip on a circle puts the same amount on all three bets, and `LetItRideBet::AddToBet` is documented to do so when the bank covers three times the amount. A mistake that compared the bank with a single stake would let a player go down on one circle and fail on the next, or push the bank below zero. So I want a test exactly at that limit.

I take a stake of $40, which needs $120. With a bank of $119, the bet has to be refused: three stakes of 0, the bank still $119, and the turn still with the human. With a bank of $120 the same chip is good: three stakes of 40 and a bank of 0. The two banks differ by one dollar, so a check against $40 or $80, or a strict comparison, fails one half of the test. Round figures far from the limit would not show that.

The refusal may tell the human why in a modal message box. I do not want the test to depend on whether it does, nor on its text. `SetMessageBoxStep` with a step that returns false ends any such box unanswered, and the tournament test already handles its no-winner message that way. I set it before the chip is placed, so the test checks only money and turn.

The second chip rule is that the first chip ends the seat's betting. Chips on the second and last circles afterwards must add nothing. `PlaceLastBet` is described as placing each positive last bet again, and the key P test still expects 15 on every circle, so later placements are probably ignored already. I pin this directly: after one stake of 15 and two further attempts, each circle holds 15 and the bank is $955, which is $1000 less three times 15. Then I play the round out, so the driver's ledger also confirms that the settlement owes nothing extra.

Several of these cases ask the same question: what lies on the human's three circles. Repeating the loop over `kLetItRideBetsPerSeat` in every test would be noise, so I put it in a small fixture helper, `ExpectBets`, that takes the dollars expected on each circle. The key P test has exactly that loop for its 15-dollar repeat, and it can use the helper without losing anything, since the comparison and the circle number in the failure message stay the same.

For the menu items, I select both of them at two moments with no action dialog: straight after entering, and once it is the human's turn to bet. The second moment matters more, because a seat is then current and a handler that looked only at the current seat could act on it. Afterwards there must be no dialog, no stakes, a bank of $1000 and the turn still his. The wait for the decision that follows then stakes 10 as before, so the rest of that test is unaffected.

For key P with no last bet, `StudState` promises that nothing changes. I add the two expectations that this promise implies: the bank is still $1000, and the human is still the one to bet. The second guards against a press that marks the seat as finished with empty circles. I leave aside pressing P with a bank that cannot cover the old bet, because what should follow there is a separate question that still has to be settled.

The money on leaving is now checked only mid-round, where $80 is still on the table and is charged. The opposite end is simple and just as important: leaving while it is the human's turn to bet, with no stake placed, must leave the bank at $1000 and the saved regular net at zero. I make it a separate test, because the existing mid-round one needs a decision and a taken-back bet, and mixing the two would blur which exit failed.

The settings block test reads six zero bytes, a cut inside the second option word. That shows the defaults, but since every byte is zero and the regular net, the one net checked there, is expected to be zero, it cannot show that a saved net before the cut survives. I write a block with both options 0, a regular net of -80 and a tournament net of 125, then read it at 8, 16 and 24 bytes. At 8 bytes both options read 0 and both nets read zero. At 16 bytes the regular net is -80 while the tournament net is zero. At 24 bytes everything comes back.

I cut only between fields, not inside a `Money`. How a half-present net should read is not spelled out, and a test should not invent a rule for it. The log line follows the wording already expected for 6 bytes, so I expect it for 8 and 16, and I expect no such line for 24. A null block is the last case, and it must give the two options as 1 and both nets as zero. For the buffer I assert that its size equals `spec_.BlockSize()` before writing, so a change of layout stops the test instead of overrunning an array.

No production code has to change, since all of this is behaviour that the room and the block reader already state. The opening comment lists what these tests cover, so it has to mention refused bets, leaving before betting and cut-short blocks as well. Apart from those on the action dialog, the room pointer, the option words and the log lines, the expectations stick to stakes, banks, turns and nets, because those are what a player would notice if one of these paths went wrong.

@@ -1,7 +1,8 @@
 // Let It Ride rounds through the real room: one human and three computer
 // players over both decision rounds with every bank and net as the rules
-// say, the human's keys and menu items, the hint, the last bets again, a
-// tournament nobody can bet in, leaving mid-round and the settings block.
+// say, the human's keys and menu items, the hint, the last bets again, bets
+// the table refuses, a tournament nobody can bet in, leaving mid-round or
+// before betting, and the settings block, whole, missing or cut short.
 
 #include <string>
 
@@ -22,6 +23,10 @@
             if (HumanToBet() == 0) Stake(0, kLetItRideFirstBet, dollars);
             return false;
         });
+    }
+    // The human's three circles hold `dollars` each.
+    void ExpectBets(int dollars) {
+        for (int k = 0; k < kLetItRideBetsPerSeat; ++k) EXPECT_EQ(State().GetStake(0, k).dollars, dollars) << k;
     }
     StudBlock Block(int seat) {
         Player* p = Seat(seat);
@@ -57,8 +62,16 @@
     FillTable(5000);
     Seat(0)->SetTutorialMode(true, kLetItRideGame);
     Enter();
-    // No dialog: the items do nothing.
-    SelectItem(kLetItRideTakeItBackItem);
+    // No dialog, on entering and at the human's bet: the items do nothing.
+    SelectItem(kLetItRideTakeItBackItem);
+    SelectItem(kLetItRideLetItRideItem);
+    ASSERT_TRUE(WaitForHumanToBet());
+    SelectItem(kLetItRideTakeItBackItem);
+    SelectItem(kLetItRideLetItRideItem);
+    EXPECT_EQ(ActionDialog(), nullptr);
+    ExpectBets(0);
+    EXPECT_EQ(Seat(0)->GetBankDollars(), 1000);
+    EXPECT_EQ(HumanToBet(), 0);
     ASSERT_TRUE(WaitForHumanToDecide(10));
     Key('t');
     ASSERT_NE(ActionDialog(), nullptr);
@@ -93,11 +106,13 @@
     // Nothing to repeat yet.
     Key('p');
     EXPECT_FALSE(State().HasMoneyOnTheTable(0));
+    EXPECT_EQ(Seat(0)->GetBankDollars(), 1000);
+    EXPECT_EQ(HumanToBet(), 0);
     ASSERT_TRUE(PlayRounds(1, LirPlan(15)));
     ASSERT_TRUE(WaitForHumanToBet());
     const Money bank = Seat(0)->GetBank();
     Key('p');
-    for (int k = 0; k < kLetItRideBetsPerSeat; ++k) EXPECT_EQ(State().GetStake(0, k).dollars, 15) << k;
+    ExpectBets(15);
     EXPECT_EQ(Seat(0)->GetBank(), (bank - Money{45, 0}));
     EXPECT_TRUE(Seat(0)->bHasBet);
     ASSERT_TRUE(PlayRounds(1, LirPlan(15)));
@@ -127,6 +142,50 @@
     EXPECT_EQ(h.Shell().GetNextRoom(), CasinoShell::kMainNavigationRoom);
 }
 
+// One chip goes on all three circles, so the bank has to cover three of it.
+TEST_F(LirRoomTest, ABetTheBankCannotCoverThreeTimesIsRefused) {
+    FillTable(5000);
+    Seat(0)->GetCasinoSettings().SetBank(Money{119, 0});
+    Enter();
+    ASSERT_TRUE(WaitForHumanToBet());
+    // Any message about the refusal ends unanswered.
+    SetMessageBoxStep([] { return false; });
+    Stake(0, kLetItRideFirstBet, 40);
+    ExpectBets(0);
+    EXPECT_EQ(Seat(0)->GetBankDollars(), 119);
+    EXPECT_EQ(HumanToBet(), 0);
+    // One dollar more covers the three bets exactly.
+    Seat(0)->GetCasinoSettings().SetBank(Money{120, 0});
+    Stake(0, kLetItRideFirstBet, 40);
+    ExpectBets(40);
+    EXPECT_EQ(Seat(0)->GetBankDollars(), 0);
+}
+
+TEST_F(LirRoomTest, ChipsOnTheOtherCirclesAfterTheBetAddNothing) {
+    FillTable(5000);
+    Enter();
+    ASSERT_TRUE(WaitForHumanToBet());
+    SetMessageBoxStep([] { return false; });
+    Stake(0, kLetItRideFirstBet, 15);
+    Stake(0, kLetItRideSecondBet, 15);
+    Stake(0, kLetItRideLastBet, 15);
+    ExpectBets(15);
+    EXPECT_EQ(Seat(0)->GetBankDollars(), 955);
+    ASSERT_TRUE(PlayRounds(1, LirPlan(15)));
+    EXPECT_EQ(moneyFaults, 0);
+}
+
+TEST_F(LirRoomTest, LeavingBeforeBettingChargesNothing) {
+    FillTable(5000);
+    Enter();
+    ASSERT_TRUE(WaitForHumanToBet());
+    Leave();
+    h.RunTicks(1);
+    EXPECT_EQ(letItRideRoom, nullptr);
+    EXPECT_EQ(Seat(0)->GetBankDollars(), 1000);
+    EXPECT_EQ(Block(0).regularNet, (Money{0, 0}));
+}
+
 TEST_F(LirRoomTest, LeavingMidRoundChargesOnlyTheBetsStillOnTheTable) {
     FillTable(5000);
     Enter();
@@ -177,7 +236,29 @@
     EXPECT_EQ(damaged.options[1], 1);
     EXPECT_EQ(damaged.regularNet, (Money{0, 0}));
     EXPECT_TRUE(Logged("letitride block of 6 bytes is short"));
-
+    // Cut between two fields: what lies before the cut is kept.
+    StudBlock saved;
+    saved.regularNet = Money{-80, 0};
+    saved.tournamentNet = Money{125, 0};
+    uint8_t bytes[24] = {};
+    ASSERT_EQ(static_cast<int>(sizeof bytes), static_cast<int>(spec_.BlockSize()));
+    WriteStudBlock(spec_, saved, bytes);
+    for (int size : {8, 16, 24}) {
+        const StudBlock read = ReadStudBlock(spec_, bytes, static_cast<size_t>(size));
+        EXPECT_EQ(read.options[0], 0) << size;
+        EXPECT_EQ(read.options[1], 0) << size;
+        EXPECT_EQ(read.regularNet, (size >= 16 ? Money{-80, 0} : Money{0, 0})) << size;
+        EXPECT_EQ(read.tournamentNet, (size >= 24 ? Money{125, 0} : Money{0, 0})) << size;
+    }
+    EXPECT_TRUE(Logged("letitride block of 8 bytes is short"));
+    EXPECT_TRUE(Logged("letitride block of 16 bytes is short"));
+    EXPECT_FALSE(Logged("letitride block of 24 bytes is short"));
+    // No block at all: the defaults.
+    const StudBlock missing = ReadStudBlock(spec_, nullptr, 0);
+    EXPECT_EQ(missing.options[0], 1);
+    EXPECT_EQ(missing.options[1], 1);
+    EXPECT_EQ(missing.regularNet, (Money{0, 0}));
+    EXPECT_EQ(missing.tournamentNet, (Money{0, 0}));
 }
 
 }  // namespace
